The heights and positions on the privacy and consent cards are typed in by hand, all measured from the card's centre. If the consent question needs more room, the card height and the positions of the question and both buttons must be recalculated, and a slip makes parts overlap or leaves uneven gaps. I want each card described by the heights of its text and buttons and the spaces between them, with the card's height and those positions following from that. Both popups must look exactly as they do today.

Both popups are built from literals that depend on each other without saying so. The privacy card is 680 high, with its text centred at 40 with height 220 and its button centred at -200 with height 130. The consent card is 840 high, with its question at 90, AGREE at -160 and NO, THANKS at -300. These offsets are measured from the centre of the card, so each one silently contains half of the card's height.

The card itself hangs from a fixed top edge: `MakeCard` puts its image at `kCardTop - size.y / 2`, so a taller card grows downwards. The title follows the height, because it sits at `size.y / 2 - 90`. The text and buttons do not, because their literals stay where they are relative to a centre that has moved. That mismatch is the cause of the awkwardness: half of the card adapts to its height and the other half has to be recalculated by hand.

Suppose the consent question needs 360 units instead of 300. Today, to keep the same spacing, the card has to become 900, the question has to stay at 90, AGREE has to move to -190 and NO, THANKS to -330. If only the question's height is changed, it spans 270 down to -90 around its centre at 90, which leaves 10 units above AGREE, whose top edge is at -100, instead of the present 40. Nothing in the code signals that the other numbers are now wrong.

What a person actually chooses is the height of each part and the space above it, so I make that the input. A small `CardRow` holds `gap` and `height`, and `StackRows` walks the rows downwards from the title, fills in each `center` and returns the height of the card. The rows are named locals passed by pointer, so the code that makes a button reads `agreeRow.center` rather than an index into a list. The height has to be known before `MakeCard` runs, and that is why the stacking is a calculation done first and not a cursor that advances while the widgets are created.

I considered measuring the question with `PreferredHeight` and sizing the card to it. That needs the label to exist before the card it belongs to, or the card to be resized afterwards, and the privacy text starts empty and is probably filled in later by `PolicyPopupContentView`. Explicit heights keep the builders simple and do not depend on when that text arrives.

The present spacing has to come out unchanged, so I derive the gaps from today's numbers. On the privacy card the title is at 250, the text's top edge is at 150, the space between text and button is 65, and 75 remains below the button. On the consent card the gaps are 90, 40 and 30, with 70 below the last button. The two bottom margins differ by 5 units, so the margin is an argument of `StackRows` and not a shared constant; evening them out would be a visual change that nobody asks for.

Running the privacy numbers through the new calculation gives 90 + 100 + 220 + 65 + 130 + 75 = 680. The walk starts at 340 - 90 = 250, puts the text at 250 - 100 - 110 = 40, continues from its lower edge at -70, and puts the button at -70 - 65 - 65 = -200. The consent rows add up to 840 and land on 90, -160 and -300. All of these are whole numbers that a float holds exactly, so the results equal the present literals. With the question raised to 360, the same code gives 900, 90, -190 and -330 from that single changed value.

The 90 between a card's top edge and the middle of its title is now needed in two places, the heading and the stacking, so it becomes `kTitleDrop`. If the two used separate literals, they could drift apart and the first gap would no longer mean what it says. That first gap is measured from the middle of the title, because the heading is created with a height of 0 and has no lower edge to measure from; the comment on `gap` has to state this.

`StackRows` does not check that a card still fits on the screen, so a very tall stack would run off the bottom, just as a large literal does today. Widths, object names, captions, colours and click handlers stay as they are. A useful test would build both scenes and pin the card heights at 680 and 840 together with the centres of the text and the buttons, which would catch a wrong gap as well as a mistake in the stacking.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "app/scenes/AdAssets.h"
 #include "app/scenes/SceneBuilders.h"
 #include "app/scenes/UiKit.h"
@@ -17,6 +19,28 @@
 
 // The cards stand below the loading screen's title and ring, which stay in view above them.
 constexpr float kCardTop = 40;
+// From a card's top edge down to the middle of its title.
+constexpr float kTitleDrop = 90;
+
+// A part of a card under its title: a text or a button.
+struct CardRow {
+    float gap;  // free space above it; for the first row, counted from the middle of the title
+    float height;
+    float center = 0;  // its middle, from the card's centre; set by StackRows
+};
+
+// Places the rows one under the other below the title, with `marginBelow` left under the last
+// one, and returns the height of the card that holds them.
+float StackRows(std::initializer_list<CardRow*> rows, float marginBelow) {
+    float height = kTitleDrop + marginBelow;
+    for (const CardRow* row : rows) height += row->gap + row->height;
+    float y = height / 2 - kTitleDrop;
+    for (CardRow* row : rows) {
+        row->center = y - row->gap - row->height / 2;
+        y -= row->gap + row->height;
+    }
+    return height;
+}
 
 // A dimmed screen that catches every touch, with a white card and its title.
 SceneObject* MakeCard(engine::Scene& scene, const std::string& name, const std::string& title, Vector2 size) {
@@ -25,7 +49,8 @@
     ui::Image* card = uikit::MakeImage(root, "Card", render::Art::RoundedPanel(), {0, kCardTop - size.y / 2}, size);
     card->type = ui::Image::Type::Sliced;
     card->raycastTarget = true;
-    ui::TextLabel* heading = uikit::MakeLabel(card->Owner(), "Title", title, 64, {0, size.y / 2 - 90}, {size.x - 80, 0});
+    ui::TextLabel* heading = uikit::MakeLabel(card->Owner(), "Title", title, 64, {0, size.y / 2 - kTitleDrop},
+                                              {size.x - 80, 0});
     heading->SetBold(true);
     heading->SetColor(kCardText);
     return card->Owner();
@@ -43,31 +68,41 @@
 // The privacy question: a sentence with the two pages as tappable links, and an accept button.
 void BuildPrivacyPolicyPopupScene(engine::Scene& scene) {
     const AdAssets assets = GetAdAssets();
-    SceneObject* card = MakeCard(scene, "PrivacyPolicyPopup", "Privacy & Terms", {920, 680});
-    ui::TextLabel* content = MakeCardText(card, "Content", "", {0, 40}, {820, 220});
+    CardRow contentRow{100, 220};
+    CardRow acceptRow{65, 130};
+    const float height = StackRows({&contentRow, &acceptRow}, 75);
+    SceneObject* card = MakeCard(scene, "PrivacyPolicyPopup", "Privacy & Terms", {920, height});
+    ui::TextLabel* content = MakeCardText(card, "Content", "", {0, contentRow.center}, {820, contentRow.height});
     content->raycastTarget = true;  // it takes the presses on its links
     content->Owner()->AddBehaviour<startup::PolicyPopupContentView>()->policies = assets.policies;
 
     auto* controller = card->Parent()->AddBehaviour<startup::PolicyPopupController>();
     controller->policies = assets.policies;
     controller->onPoliciesAccepted = assets.onPoliciesAccepted;
-    ui::Button* accept = uikit::MakeButton(card, "AcceptBtn", "ACCEPT", {0, -200}, {560, 130}, Palette::Green);
+    ui::Button* accept = uikit::MakeButton(card, "AcceptBtn", "ACCEPT", {0, acceptRow.center}, {560, acceptRow.height},
+                                           Palette::Green);
     accept->onClick.AddConfigured(controller, [controller] { controller->OnButtonClick(); });
 }
 
 // The consent question: may ads use personal data? Agree or refuse.
 void BuildConsentPopupScene(engine::Scene& scene) {
     const AdAssets assets = GetAdAssets();
-    SceneObject* card = MakeCard(scene, "ConsentPopup", "Personalised ads", {920, 840});
+    CardRow questionRow{90, 300};
+    CardRow agreeRow{40, 120};
+    CardRow refuseRow{30, 100};
+    const float height = StackRows({&questionRow, &agreeRow, &refuseRow}, 70);
+    SceneObject* card = MakeCard(scene, "ConsentPopup", "Personalised ads", {920, height});
     MakeCardText(card, "Question",
                  "We and our ad partners use your device's advertising identifier to show ads that fit your "
                  "interests. Do you agree?",
-                 {0, 90}, {820, 300});
+                 {0, questionRow.center}, {820, questionRow.height});
     auto* controller = card->Parent()->AddBehaviour<startup::ConsentPopupController>();
     controller->policies = assets.policies;
-    ui::Button* agree = uikit::MakeButton(card, "AgreeBtn", "AGREE", {0, -160}, {560, 120}, Palette::Green);
+    ui::Button* agree = uikit::MakeButton(card, "AgreeBtn", "AGREE", {0, agreeRow.center}, {560, agreeRow.height},
+                                          Palette::Green);
     agree->onClick.AddConfigured(controller, [controller] { controller->OnPopupAgreeButtonClicked(); });
-    ui::Button* refuse = uikit::MakeButton(card, "RefuseBtn", "NO, THANKS", {0, -300}, {560, 100}, Palette::Panel);
+    ui::Button* refuse = uikit::MakeButton(card, "RefuseBtn", "NO, THANKS", {0, refuseRow.center},
+                                           {560, refuseRow.height}, Palette::Panel);
     refuse->onClick.AddConfigured(controller, [controller] { controller->OnPopupRefuseButtonClicked(); });
 }
 
